The lists of sections, categories and favorites reach subscribers exactly as the catalogue answer decodes. If an answer names the same entity twice, the list delivered holds it twice. Entities are looked up and stored by id, so one id should stand for one entry in a list. Please make these three lists deliver each id once, keeping the entry that comes first and the order of the answer. Lists without repeats, answers that are a single entity, and failures of the request or the decoding should arrive as they do today.

All the catalogue calls go through request(), which is one chain: the provider's answer moves to mapping_, map<T> decodes it, materialize turns the outcome into events, and share(1) lets the subscribers of one stream use one answer. Nothing in that chain looks at what a decoded list contains. For a list type, map<T> gives a std::vector built element by element from the JSON array, so an entity that appears twice in the array appears twice in the vector and in the next event.

That matters because the id is what the rest of the program goes by: the JSON reader insists on a non-empty identifier precisely because entities are looked up and stored by it. Two entries with one id in a list are therefore two rows for one thing. Any consumer that keys rows by id would probably have to clean the list itself, and each would have to choose which copy counts. It is better to settle that once, where the answer becomes a list.

Suppose the sections answer holds ids "a", "b", "a". At present the next event carries three sections, the third sharing its id with the first. With the new step it carries two, "a" and "b", and the "a" is the first one. For ids "a", "b", "c" the step finds no repeat and the event carries the same three sections in the same order. An empty list stays empty.

I keep the first entry instead of the last because the order of the answer is then kept without moving anything: each id stays where it first occurs. If the two copies differ in some field, the first still wins, and I do not try to merge them. I compare ids and not whole entities, since the operator== of these models covers every field. Two copies of "a" with different titles would be unequal, and both would survive a comparison by value.

The stream library already has distinctUntilChanged, but that is the wrong tool here. It compares successive elements of the stream, and in this stream an element is a whole list, so it never looks inside one. I could also put the check into the decoding helper that map<T> uses, but that helper is a general one for anything that decodes a Response, and this rule belongs to the catalogue lists. Repeating a call in sections(), categories() and favorites() would not work well either, because by then the stream is already materialised and shared, and I would have to unwrap events to reach the list.

So the step goes between map<T> and materialize. It is a pair of overloads on the observable: the general one returns the stream untouched, and the more specialised one, for std::vector<E>, maps each list through a helper that walks it with a QSet<QString> of the ids seen so far. Overload resolution picks the right one from T, so request() remains a single chain and the public methods need no change. A single Section or Collection passes through the general overload as it is.

The position also settles threads and errors. Being downstream of observeOn, the search runs on the mapping queue together with the decoding, and being upstream of share, it runs once per request and not once per subscriber. A malformed entry still fails the whole answer even when its id repeats an earlier one, because decoding finishes before repeats are dropped, and materialize still turns that failure into an error event. The helper gets the list by const reference from the map operator, so it copies the kept entries into a new vector. That is one extra copy of the list per answer, off the main thread, which I accept. The set is local to each call, so no ids carry over from one answer to the next.

The comments describing the chain and its order have to mention the new step, or they become false. A test should feed favorites() an answer with ids "x", "y", "x", where the two "x" entries have different titles, and expect one next event with "x" and "y", the first title kept, followed by the completed event. A second case with distinct ids should expect the list unchanged and in order. A third, with a malformed repeated entry, should still expect the error event.

@@ -1,16 +1,55 @@
 /*
  * Answers the catalogue calls by sending typed requests through one provider. The public methods
  * just choose a target and a result type and pass them to request(), which builds the stream:
- * send, switch to the mapping queue, decode, wrap as events, share. A call builds a new stream, so
- * a request is shared by the subscribers of one returned stream and not between two calls with the
- * same id.
+ * send, switch to the mapping queue, decode, drop repeated entities from a list, wrap as events,
+ * share. A call builds a new stream, so a request is shared by the subscribers of one returned
+ * stream and not between two calls with the same id.
  */
 #include "data/Network/VeloraNetworkService.h"
 
 #include "Networking/Map.h"
 #include "rx/Schedulers.h"
 
+#include <QSet>
+#include <vector>
+
 namespace velora {
+
+namespace {
+
+// The entities in their order, each id once: ids a, b, a give a, b. The first entry is the one
+// kept, also when a later one with the same id differs in other fields.
+template <class E>
+std::vector<E> firstOfEachId(const std::vector<E>& entities)
+{
+    std::vector<E> result;
+    result.reserve(entities.size());
+    QSet<QString> seen;
+    for (const E& entity : entities) {
+        const QString id = entity.id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.push_back(entity);
+    }
+    return result;
+}
+
+// An answer that is one entity has nothing to repeat and passes as it is.
+template <class T>
+rx::Observable<T> withoutRepeats(const rx::Observable<T>& answers)
+{
+    return answers;
+}
+
+// Chosen over the one above when the answer is a list.
+template <class E>
+rx::Observable<std::vector<E>> withoutRepeats(const rx::Observable<std::vector<E>>& answers)
+{
+    return answers.map([](const std::vector<E>& entities) { return firstOfEachId(entities); });
+}
+
+} // namespace
 
 // The queue must exist before the scheduler that wraps it; this holds because workingQueue_ is
 // declared ahead of mapping_ in the class.
@@ -24,10 +63,11 @@
 template <class T>
 NetworkServiceProtocol::Events<T> VeloraNetworkService::request(const Velora& target) const
 {
-    // The order matters: observeOn comes before map so that decoding runs on the queue,
-    // materialize comes after map so that decoding errors become events too, and share comes last
+    // The order matters: observeOn comes before map so that decoding and the search for repeats
+    // run on the queue, withoutRepeats comes after map because it reads the decoded ids,
+    // materialize comes after both so that decoding errors become events too, and share comes last
     // so that subscribers do not each decode the answer.
-    return map<T>(provider_->request(target).observeOn(mapping_)).materialize().share(1);
+    return withoutRepeats(map<T>(provider_->request(target).observeOn(mapping_))).materialize().share(1);
 }
 
 NetworkServiceProtocol::Events<Section> VeloraNetworkService::section(const QString& id) const
